The team folder test only looks at the two dialogs opened at the end, always from Pitching. The load and save dialogs played before them are never checked for where they opened, so a sheet that starts in the wrong folder goes unnoticed there. Loading by path, which is how a team named on the command line arrives, cannot be part of a series, and after it only the load dialog is checked. Please have every dialog in a series checked against the folder it should open in, allow loads by path as steps, including an empty path, and cover all four sheets.

The rule under test is that the load and save dialogs open in the folder of the team file last loaded or saved, at first the working folder, whichever sheet they come from. The data-driven test plays a list of `Answered` steps, drops the recorded requests with `clearRecords()`, and then compares one load and one save dialog. The requests made by the steps themselves are thrown away without anyone looking at them.

That loses useful evidence. In the row that saves in x from Batting, saves in y from Fielding and loads from x on Stolen, the Fielding save dialog should open in x and the Stolen load dialog should open in y. If the Fielding dialog opened in the working folder instead, the present lines would still pass. The scripted answer names a full path, so the folder the dialog was asked to start in has no influence on where the file goes.

The second gap is loading by path. `loadTeamFile` is what a chosen path goes through once the dialog has answered, and it can also be called without any dialog. The steps know only "load" and "save", because anything other than "save" is played as a load. The separate path test covers one detour through x, and afterwards it presses only Ctrl+L, so the save dialog is unchecked there.

I give `Answered` a fourth member, `opensIn`, naming the folder where the step's dialog has to open, with "" for the working folder. The alternative is to let the loop track the folder itself, updating a variable after every step that is not cancelled. That would repeat the program's own rule inside the test, and a wrong idea of the rule could then sit in both. Writing the expected folder in the data keeps each row readable as a short story with its answers beside it.

For loads by path I add the command "path" next to the existing two. Its file is built in the same way as for the dialogs, so "x" stands for tigers.dat in x. The local `path` is already a `std::optional`, and it is empty when the folder is "". For the new command `value_or(QString())` turns that into an empty path, which the program documents as loading nothing. The comment on the struct has to say that "" means a cancelled dialog for two commands and an empty path for the third.

A path step must not queue an answer. If it did, the answer would stay in the queue and be consumed by the next load dialog, for instance the Ctrl+L at the end, which is meant to go unanswered and count as cancelled. So the path branch calls `loadTeamFile` and touches neither queue, while the other two branches keep their order of queueing first and running the command second.

To check a step I need its requests alone, so the records are cleared just before each command. I do this before the answer is queued, which keeps the step correct whatever `clearRecords()` does to the queues. After the command, a save must have made exactly one save request and no open request, a load the reverse, and a path load none of either. Counting first also makes the following `first()` safe, because `QCOMPARE` returns from the test when a count is wrong.

With the Batting, Fielding, Stolen row the difference is concrete. Today its three requests are discarded and only the last two dialogs are compared with x. With the new lines the first save is compared with the working folder, the second with x and the load with y, and the final pair is still compared with x. In the cancellation row both cancelled dialogs must themselves open in y, which shows that the first cancellation has not moved the folder before the second dialog appears.

Three new rows use this. One saves in x and then in y, loads from x by path on Stolen, and then cancels a load dialog on Batting that has to open in x. Another saves in y and passes an empty path, after which the final dialogs must still open in y. The third gives each of the four sheets one dialog and alternates the folders, so that every dialog after the first has to open somewhere other than the working folder, and in the folder the sheet before it used.

The rows share one temporary folder, so a file from an earlier row may still be there. Each row that loads a file nevertheless saves it earlier in the same row, so it also passes when it is run alone. In the four-sheet row the first two steps create the files in x and y that the last two read. I add no row for a missing file, because what the folder should be after a failed load is a separate question that this rule does not settle.

The `clearRecords()` after the loop has to stay, because the last step may leave one request behind, and the final counts of 1 would then fail. Its comment speaks of all the steps above, which is no longer accurate once each step clears the records, so I reword it. The description at the top of the file also has to say that dialogs within the series are compared and that a series can contain loads by path.

In the separate path test I press Ctrl+S on the same Fielding sheet after Ctrl+L and compare its folder with y as well. The load dialog is unanswered and therefore cancelled, so it should leave the folder as it was. This matters for the detour path in particular: a folder kept as written would end in "x/../y", and both dialogs have to receive the plain y. All existing checks stay as strict as they are, and nothing outside the test has to change.

@@ -1,9 +1,10 @@
 /*
- * Plays a series of load and save dialogs on various sheets, then opens one more of each and
- * compares the folder they were asked to start in. The fake desktop supplies queued answers in
- * place of a coach and records each request. An answer must be queued before the command that uses
- * it, and the records must be cleared before the dialogs under test, so that those are the only
- * requests counted. A second test loads a team directly by its path.
+ * Plays a series of load and save dialogs and of loads by path on various sheets, then opens one
+ * more of each dialog. Every dialog, in the series and after it, is compared with the folder it
+ * has to start in. The fake desktop supplies queued answers in place of a coach and records each
+ * request. An answer must be queued before the command that uses it, and the records must be
+ * cleared before each step and before the last dialogs, so that only the requests under test are
+ * counted. A second test loads a team by a path that takes a detour.
  */
 #include "grid.h"
 #include "gridview.h"
@@ -16,13 +17,16 @@
 
 namespace {
 
-// A team file dialog as a coach answers it: the command, from which sheet, and the file
-// chosen in the folder named ("" cancels).
+// A team file dialog as a coach answers it: the command, from which sheet, the file chosen in
+// the folder named ("" cancels), and where the dialog has to open. Or a load by path, without a
+// dialog: there "" as the folder stands for an empty path.
 struct Answered {
-    // Anything other than "save" is played as a load.
-    const char *command; // "load" or "save"
+    // Anything other than "save" or "path" is played as a load.
+    const char *command; // "load", "save" or "path"
     SheetKind sheet;
     const char *folder;
+    // As the steps before left it; "": working folder. Not looked at for "path".
+    const char *opensIn;
 };
 
 } // namespace
@@ -63,21 +67,41 @@
 
         QTest::newRow("at first") << QList<Answered>{} << "";
         QTest::newRow("after a save in x")
-            << QList<Answered>{{"save", SheetKind::Batting, "x"}} << "x";
+            << QList<Answered>{{"save", SheetKind::Batting, "x", ""}} << "x";
         // The order matters: the first save creates x/tigers.dat, which the load at the end reads.
         // The save in y between them makes the load the step that has to bring the folder back to
         // x.
         QTest::newRow("saved in x, then in y, loaded from x on another sheet")
-            << QList<Answered>{{"save", SheetKind::Batting, "x"},
-                               {"save", SheetKind::Fielding, "y"},
-                               {"load", SheetKind::Stolen, "x"}}
+            << QList<Answered>{{"save", SheetKind::Batting, "x", ""},
+                               {"save", SheetKind::Fielding, "y", "x"},
+                               {"load", SheetKind::Stolen, "x", "y"}}
             << "x";
         // Both kinds of dialog are cancelled after the save in y, so neither may clear the folder
         // or move it to another.
         QTest::newRow("a cancelled dialog changes nothing")
-            << QList<Answered>{{"save", SheetKind::Pitching, "y"},
-                               {"load", SheetKind::Batting, ""},
-                               {"save", SheetKind::Batting, ""}}
+            << QList<Answered>{{"save", SheetKind::Pitching, "y", ""},
+                               {"load", SheetKind::Batting, "", "y"},
+                               {"save", SheetKind::Batting, "", "y"}}
+            << "y";
+        // The load by path opens no dialog itself, so the cancelled one after it shows that the
+        // folder went back to x.
+        QTest::newRow("saved in x, then in y, loaded from x by its path")
+            << QList<Answered>{{"save", SheetKind::Batting, "x", ""},
+                               {"save", SheetKind::Fielding, "y", "x"},
+                               {"path", SheetKind::Stolen, "x", ""},
+                               {"load", SheetKind::Batting, "", "x"}}
+            << "x";
+        QTest::newRow("an empty path changes nothing")
+            << QList<Answered>{{"save", SheetKind::Fielding, "y", ""},
+                               {"path", SheetKind::Batting, "", ""}}
+            << "y";
+        // One dialog from each of the four sheets. The folders alternate, so each sheet has to
+        // follow the one before it. The saves create the files that the loads read.
+        QTest::newRow("each sheet follows the one before it")
+            << QList<Answered>{{"save", SheetKind::Stolen, "x", ""},
+                               {"save", SheetKind::Pitching, "y", "x"},
+                               {"load", SheetKind::Fielding, "x", "y"},
+                               {"load", SheetKind::Batting, "y", "x"}}
             << "y";
     }
     void dialogsOpenInTheLastTeamFolder()
@@ -91,17 +115,32 @@
             const std::optional<QString> path =
                 folder.isEmpty() ? std::nullopt
                                  : std::optional(folders.filePath(folder + "/tigers.dat"));
+            const bool isSave = qstrcmp(answer.command, "save") == 0;
+            const bool isPath = qstrcmp(answer.command, "path") == 0;
             SheetWindow &sheet = shown.openSheet(answer.sheet);
-            if (qstrcmp(answer.command, "save") == 0) {
+            // Leaves only this step's requests to be counted below.
+            shown.desktop->clearRecords();
+            if (isSave) {
                 shown.desktop->saveAnswers.enqueue(path);
                 sheet.saveTeam();
+            } else if (isPath) {
+                // Queues nothing: no dialog would use the answer, and a later one would get it.
+                sheet.loadTeamFile(path.value_or(QString()));
             } else {
                 shown.desktop->openAnswers.enqueue(path);
                 sheet.loadTeam();
             }
+
+            QCOMPARE(shown.desktop->saveRequests.size(), isSave ? 1 : 0);
+            QCOMPARE(shown.desktop->openRequests.size(), isSave || isPath ? 0 : 1);
+            if (!isPath) {
+                const FileDialogRequest &request = isSave ? shown.desktop->saveRequests.first()
+                                                          : shown.desktop->openRequests.first();
+                QCOMPARE(request.folder, folderPath(QString::fromLatin1(answer.opensIn)));
+            }
         }
-        // Drops the requests of the steps above; otherwise the sizes would not be 1 and first()
-        // would return an old dialog.
+        // Drops the request that the last step may have left; otherwise a size could be 2 and
+        // first() would return an old dialog.
         shown.desktop->clearRecords();
 
         // Pitching saves or loads nothing in most rows, so the folder has to be shared between
@@ -129,11 +168,14 @@
         QCOMPARE(batting.grid().row(), 1);
         shown.desktop->clearRecords();
 
-        QTest::keyClick(&shown.openSheet(SheetKind::Fielding).view(), Qt::Key_L,
-                        Qt::ControlModifier);
+        SheetWindow &fielding = shown.openSheet(SheetKind::Fielding);
+        QTest::keyClick(&fielding.view(), Qt::Key_L, Qt::ControlModifier);
+        QTest::keyClick(&fielding.view(), Qt::Key_S, Qt::ControlModifier);
 
         QCOMPARE(shown.desktop->openRequests.size(), 1);
+        QCOMPARE(shown.desktop->saveRequests.size(), 1);
         QCOMPARE(shown.desktop->openRequests.first().folder, folders.filePath(QStringLiteral("y")));
+        QCOMPARE(shown.desktop->saveRequests.first().folder, folders.filePath(QStringLiteral("y")));
     }
 };
 
